The two gathering volleys, 1304 and 1307, each spell out the same behaviour on their own: blades set back from a centre, a flash and then a picture for each blade, a repeating sound, a launch, and a staggered flight that arms the hit. The numbers that set them apart are buried as bare literals inside loops, so retuning or comparing the volleys is error-prone. The shared behaviour should exist once, and the timing and hit-limit values of each volley should be readable in one place. Every frame, position, sound and hit must stay as it is today.

Attacks 1304 and 1307 are the same idea with different numbers. Both set each blade back along its own direction, show a flash and later the blade's picture, play kGatherSound every 10 frames, wait for launched, and then move the blades in a staggered order that sets active to 1. At present each class has its own copy of all of this, and the copies differ in form as well as in values.

The difference in form is what makes the code hard to compare. The 1304 Update loops over pair numbers up to kBlades / 2 and builds a small array of two pointers, while the 1307 Update loops over single blades and subtracts 2 * k from the frame. One bounds its sounds with f < 100 and the other with f <= 32. One skips flight frames with a > 14 and the other with a > 79. A reader has to normalise these expressions before seeing that they describe one mechanism.

I want two things: one set of steps that both volleys call, and one record per volley that holds the values in which they differ. I call the record VolleySchedule. It carries the group size, the number of steps back from the centre, the interval between gathering groups, the group frames of the flash and the picture, the sound window, the number of flight steps, the arming frame and the hit limit.

The notion that unifies the two loops is the group. In 1304 two neighbouring blades act together, so the group size is 2. In 1307 each blade is its own group of 1. Dividing a blade's index by the group size gives the group number, and the frame minus the group number times the gathering interval gives the frame as that group counts it. The interval is 1 for 1304 and 2 for 1307. In flight the groups of both volleys set off one frame apart, so the flight frame needs no interval.

A common base class would be the other obvious shape, since CThrownBlade already plays that role for 1301 and 1305. But launched and blades are declared separately in each of the two classes, and the arrays have different lengths, 200 and 16. A base class would therefore mean changing the class declarations, which other code depends on. Free functions in the unnamed namespace give the same sharing without touching any declaration. A template parameter for the array length lets them take either blades member.

The effects have to be added in the same order, because two groups can be due on one frame. At frame 5 of 1304, the present loop reaches pair 0 with b equal to 5 and adds pictures for blades 0 and 1, then reaches pair 5 with b equal to 0 and adds flashes for blades 10 and 11. Walking the blades by index gives group 0 a frame of 5 and group 5 a frame of 0, so the same four effects are added in the same order. The sound check still comes after the loop.

For 1307, frame 7 is a good example. The present code subtracts 2 for blade 1 and gets 5, so it adds that blade's picture, and it subtracts 6 for blade 3 and gets 1, so it adds that blade's flash. With an interval of 2, a flash frame of 1 and a picture frame of 5, the shared step makes exactly those two calls. The flash frame has to stay 1 for 1307 and 0 for 1304, so it belongs in the record and not in the shared step.

The turning of the blades belongs to 1304 alone, so I keep it in that class and do not put optional turning fields in the record. It runs in the same loop as the effects today, and I need to be sure that separating it changes nothing. The last pair is number 99 and gets its picture at frame 104, while the first turn happens at frame 131. No frame therefore both adds an effect and turns a blade, and the two loops can run one after the other.

The turn's arithmetic must also give identical floats. At frame 137 pair 0 has b equal to 137, and the present expression multiplies 7 by pitch + 90 and by 0.05f, then subtracts 90. For a pitch of 10 that is -55. If I count turning steps from 1, frame 137 is step 137 - 131 + 1, which is again 7, and I leave the rest of the expression in the same order with the same 0.05f literal. Replacing 0.05f with a division by the number of steps could change the rounding, so I do not do that.

The flight bounds need a careful translation from inclusive last frames to counts. Skipping a > 14 means that frames 0 to 14 move, which is 15 steps, and skipping a > 79 means 80 steps. Likewise f <= 32 becomes a sound window of 33 frames, which still allows sounds at 0, 10, 20 and 30. The window of 100 frames for 1304 still allows ten sounds, the last of them at frame 90.

The hit limit is the place where sharing too much would be risky. In 1304 the check against 50 runs only after launch, but in 1307 the check against 16 runs on every step, including while the ring gathers. Both must also follow the flight loop, so that the limit wins over an arming on the same frame. I therefore leave the check in each Update, at its present position, and take only the number from the record. The threshold of 15 given to JustAfterHit in 1307 is one less than the limit, because it prepares the knock for the final hit, so I derive it from the limit and the two cannot drift apart.

Launching is the same three assignments in three places: launched becomes 1, frame becomes 0 and params.duration gets a new value. The script launch uses 160 in both classes, while 1307 launches itself at frame 100 with a duration of 100. One helper that takes the duration covers all three, and the two meanings of 100 in 1307 get separate names. The self-launch stays after the gathering step, so the blades still first move on a later Update.

Placing the blades is shared as well. Both Create functions turn a vector along z by the blade's rotation and step back from the attack's position, by 16 steps in 1304 and by 8 in 1307. In 1304 two details around this must not move: the speed is drawn from TableRandom before the placement, and b.rotation.x becomes -90 only after the direction is taken. The quarter-pitch drop in height also stays in 1304, after the shared placement. No random draw is added, removed or reordered, which matters because replays and network peers rely on the same table.

A test should pin the schedules from the outside. For 1304 I would check the effects and sounds at frames 0, 5, 90, 104 and 105, the rotation at frames 130, 131, 137 and 150, and that a launched pair moves exactly 15 times with active set at frame 10. For 1307 I would check blade 3 at frames 7 and 11, both kinds of launch, the arming at frame 5, the knock prepared after 15 hits and the end of activity at 16. These checks should give the same answers before and after the rewrite, since the values and their order are meant to be untouched.

@@ -5,11 +5,14 @@
  * the angles into a velocity with FlightVelocity, and lends its point before adding pictures.
  * Every Update calls EndPattern with the 5-frame linger and returns 1 when EndPattern does. 1304
  * and 1307 first gather and then launch through SetDuration, which zeroes frame; after that, their
- * blades move on schedules counted from frame.
+ * blades move on schedules counted from frame. Each of the two has a VolleySchedule with its numbers,
+ * and they share the steps that place, gather, launch and fly the blades.
  */
 #include "virelquand/battle/attack/classes/set13/attack_set13.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "virelquand/battle/attack/core/attack_helpers.h"
@@ -30,6 +33,54 @@
 constexpr int kGatherFlash = 1303;
 constexpr int kGatherBlade = 1309;
 constexpr int kGatherSound = battle_sound::kBladesGather;
+// Frames between two gathering sounds.
+constexpr int kGatherSoundInterval = 10;
+// The duration a volley gets when SetDuration launches it.
+constexpr int kLaunchedDuration = 160;
+
+// The numbers in which the volleys 1304 and 1307 differ. Blades with neighbouring indices form a
+// group, which gathers and flies together. A group frame is counted from the group's own start.
+struct VolleySchedule {
+  int groupSize;          // blades in one group
+  float stepsBack;        // steps a blade is set back from the centre along its direction
+  int gatherInterval;     // frames from one group's gathering to the next one's
+  int flashAt;            // group frame of the gather flash
+  int pictureAt;          // group frame of the blade's picture
+  int soundFrames;        // gathering sounds play only below this frame
+  int flySteps;           // steps a group moves after the launch
+  int armAt;              // group frame of the flight that makes the attack active
+  unsigned int hitLimit;  // hits at which the attack goes inactive
+};
+
+constexpr VolleySchedule kSchedule1304 = {
+    2,      // groupSize
+    16.0f,  // stepsBack
+    1,      // gatherInterval
+    0,      // flashAt
+    5,      // pictureAt
+    100,    // soundFrames: ten sounds, the last at frame 90
+    15,     // flySteps
+    10,     // armAt
+    50,     // hitLimit
+};
+// The blades of 1304 turn from -90 to their pitch in this many steps, from this group frame on.
+constexpr int kTurnAt = 131;
+constexpr int kTurnSteps = 20;
+
+constexpr VolleySchedule kSchedule1307 = {
+    1,     // groupSize
+    8.0f,  // stepsBack
+    2,     // gatherInterval
+    1,     // flashAt
+    5,     // pictureAt
+    33,    // soundFrames: four sounds, the last at frame 30
+    80,    // flySteps
+    5,     // armAt
+    16,    // hitLimit
+};
+// Without SetDuration, 1307 launches itself at this frame and with this duration.
+constexpr unsigned int kSelfLaunchFrame = 100;
+constexpr int kSelfLaunchDuration = 100;
 
 // A landing: dust where it struck.
 HRESULT Strike(CAttack& a, const D3DXVECTOR3& at) { return attack::LandingDust(a, 0, at, 16, 30); }
@@ -47,6 +98,64 @@
 HRESULT AddGatherFlash(CAttack& a, const VolleyBlade& blade) {
   // The flash lives 10 frames at size 20, however much of the volley's time is left.
   return AddEffectWithColour(a, 0, kGatherFlash, blade.position, blade.rotation, 10, 20, nullptr);
+}
+
+// Turns the speed along z by the blade's rotation into its direction, and sets the blade back from
+// the centre along it.
+void PlaceBlade(VolleyBlade& blade, const VolleySchedule& schedule, const D3DXVECTOR3& centre, float speed) {
+  blade.direction = attack::Turned(D3DXVECTOR3(0.0f, 0.0f, speed), blade.rotation);
+  blade.position = centre - schedule.stepsBack * blade.direction;
+}
+
+// The group frame of the blade while the volley gathers; negative before its group's start.
+long long GatherFrame(const CAttack& a, const VolleySchedule& schedule, std::size_t index) {
+  const int group = static_cast<int>(index) / schedule.groupSize;
+  return static_cast<long long>(a.frame) - group * schedule.gatherInterval;
+}
+
+// The group frame of the blade after the launch; the groups set off one frame apart.
+long long FlightFrame(const CAttack& a, const VolleySchedule& schedule, std::size_t index) {
+  return static_cast<long long>(a.frame) - static_cast<int>(index) / schedule.groupSize;
+}
+
+// One step of the gathering: the flashes and pictures due on this frame, then the sound.
+template <std::size_t N>
+HRESULT GatherStep(CAttack& a, std::array<VolleyBlade, N>& blades, const VolleySchedule& schedule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const long long g = GatherFrame(a, schedule, i);
+    if (g == schedule.flashAt && FAILED(AddGatherFlash(a, blades[i]))) return E_FAIL;
+    if (g == schedule.pictureAt && FAILED(AddGatheringBlade(a, blades[i]))) return E_FAIL;
+  }
+  const long long f = a.frame;
+  if (f < schedule.soundFrames && f % kGatherSoundInterval == 0 && FAILED(attack::PlaySound(a, kGatherSound)))
+    return E_FAIL;
+  return 0;
+}
+
+// One step of the flight. The attack becomes active whenever some group reaches armAt.
+template <std::size_t N>
+void FlyStep(CAttack& a, std::array<VolleyBlade, N>& blades, const VolleySchedule& schedule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const long long g = FlightFrame(a, schedule, i);
+    if (g < 0 || g >= schedule.flySteps) continue;
+    blades[i].position += blades[i].direction;
+    if (g == schedule.armAt) a.active = 1;
+  }
+}
+
+// The volley gathers and cannot hit until it is launched.
+template <class Volley>
+void AwaitLaunch(Volley& volley) {
+  volley.launched = 0;
+  volley.active = 0;
+}
+
+// The flight is counted from frame 0 and lasts for the given duration.
+template <class Volley>
+void Launch(Volley& volley, int duration) {
+  volley.launched = 1;
+  volley.frame = 0;
+  volley.params.duration = duration;
 }
 
 }  // namespace
@@ -234,18 +343,16 @@
     // fighter's yaw.
     b.rotation = D3DXVECTOR3(b.pitch, jitter + 1.8f * static_cast<float>(i) + yaw, 0.0f);
     const float speed = -4.0f - 0.1f * static_cast<float>(TableRandom() % 15);
-    b.direction = attack::Turned(D3DXVECTOR3(0.0f, 0.0f, speed), b.rotation);
-    // Each blade starts 16 steps back along its direction and a quarter of its pitch lower: a
-    // pitch of 12 drops it 3, and a negative pitch raises it.
-    b.position = position - 16.0f * b.direction;
+    PlaceBlade(b, kSchedule1304, position, speed);
+    // Each blade also starts a quarter of its pitch lower: a pitch of 12 drops it 3, and a negative
+    // pitch raises it.
     b.position.y -= 0.25f * b.pitch;
     // The rotation's x is set to -90 only after the direction is taken. The flight keeps the
     // pitch, the drawn rotation starts at -90, and pitch is kept for the turn in Update.
     b.rotation.x = -90.0f;
   }
   // The volley neither launches nor hits until SetDuration is called.
-  launched = 0;
-  active = 0;
+  AwaitLaunch(*this);
   return 0;
 }
 
@@ -260,10 +367,8 @@
     std::swap(a.rotation, b.rotation);
     std::swap(a.direction, b.direction);
   }
-  // The argument is ignored; the volley always flies 160 frames counted from frame 0.
-  launched = 1;
-  frame = 0;
-  params.duration = 160;
+  // The argument is ignored; the volley always gets the same duration.
+  Launch(*this, kLaunchedDuration);
   return 0;
 }
 
@@ -271,37 +376,22 @@
   // The radius is forced to 10 on every step, whatever the block set.
   params.radius = 10.0f;
   if (attack::EndPattern(*this, kLinger, true) == 1) return 1;
-  const long long f = frame;
   if (!launched) {
-    // One pair a frame: pair k shows at frame k, its blade at k + 5, and
-    // turns from k + 131 to k + 150.
-    for (int k = 0; k < kBlades / 2; ++k) {
-      // b counts the frames since pair k started. At b = 137, rotation.x is 7 × (pitch + 90) ×
-      // 0.05 - 90, so a pitch of 10 gives -55. At b = 150 the rotation reaches the pitch itself.
-      const long long b = f - k;
-      VolleyBlade* pair[2] = {&blades[static_cast<std::size_t>(2 * k)], &blades[static_cast<std::size_t>(2 * k + 1)]};
-      for (VolleyBlade* blade : pair) {
-        if (b == 0 && FAILED(AddGatherFlash(*this, *blade))) return E_FAIL;
-        if (b == 5 && FAILED(AddGatheringBlade(*this, *blade))) return E_FAIL;
-        if (b >= 131 && b <= 150)
-          blade->rotation.x = static_cast<float>(b - 130) * (blade->pitch + 90.0f) * 0.05f - 90.0f;
-      }
+    // Pair k turns from frame k + 131 to k + 150. The last pair gets its picture at frame 104, so no
+    // blade turns on a frame that still adds effects.
+    for (std::size_t i = 0; i < blades.size(); ++i) {
+      // Each step goes a twentieth of the way from -90 to the pitch. With a pitch of 10, the 7th
+      // step gives -55 and the 20th reaches the pitch itself.
+      const long long step = GatherFrame(*this, kSchedule1304, i) - kTurnAt + 1;
+      if (step >= 1 && step <= kTurnSteps)
+        blades[i].rotation.x = static_cast<float>(step) * (blades[i].pitch + 90.0f) * 0.05f - 90.0f;
     }
-    // At most ten sounds play, at frames 0, 10 and so on up to 90.
-    if (f < 100 && f % 10 == 0 && FAILED(attack::PlaySound(*this, kGatherSound))) return E_FAIL;
+    if (FAILED(GatherStep(*this, blades, kSchedule1304))) return E_FAIL;
   } else {
-    for (int k = 0; k < kBlades / 2; ++k) {
-      const long long a = f - k;
-      // Pair k moves for 15 frames, from frame k to k + 14, so the pairs set off one frame apart.
-      // The volley becomes active whenever some pair reaches a = 10.
-      if (a < 0 || a > 14) continue;
-      blades[static_cast<std::size_t>(2 * k)].position += blades[static_cast<std::size_t>(2 * k)].direction;
-      blades[static_cast<std::size_t>(2 * k + 1)].position += blades[static_cast<std::size_t>(2 * k + 1)].direction;
-      if (a == 10) active = 1;
-    }
-    // This check runs after the loop, so reaching 50 hits outweighs any a = 10 re-arming on that
-    // frame.
-    if (hitCount == 50) active = 0;
+    FlyStep(*this, blades, kSchedule1304);
+    // This check runs after the flight step, so reaching the hit limit outweighs any re-arming on
+    // that frame.
+    if (hitCount == kSchedule1304.hitLimit) active = 0;
   }
   return 0;
 }
@@ -369,60 +459,35 @@
     const float d = 22.5f * static_cast<float>(i);
     blade.pitch = static_cast<float>(std::sin(d * 3.14159265358979323846 / 180.0)) * static_cast<float>(a % 140 - 70);
     blade.rotation = D3DXVECTOR3(blade.pitch, d + static_cast<float>(b % 360), 0.0f);
-    blade.direction = attack::Turned(D3DXVECTOR3(0.0f, 0.0f, -3.0f), blade.rotation);
-    // Each blade starts 8 steps back along its direction.
-    blade.position = position - 8.0f * blade.direction;
-  }
-  launched = 0;
-  active = 0;
+    PlaceBlade(blade, kSchedule1307, position, -3.0f);
+  }
+  AwaitLaunch(*this);
   return 0;
 }
 
 HRESULT CAttack1307::SetDuration(int) {
-  // The argument is ignored; the ring flies 160 frames counted from frame 0.
-  launched = 1;
-  frame = 0;
-  params.duration = 160;
+  // The argument is ignored; a ring launched here always gets the same duration.
+  Launch(*this, kLaunchedDuration);
   return 0;
 }
 
 HRESULT CAttack1307::Update() {
   if (attack::EndPattern(*this, kLinger, true) == 1) return 1;
-  const long long f = frame;
   if (!launched) {
-    // Blade k shows at frame 2k + 1 and takes its place at 2k + 5.
-    for (int k = 0; k < kBlades; ++k) {
-      VolleyBlade& blade = blades[static_cast<std::size_t>(k)];
-      // Blade 3 flashes at frame 7 and gets its picture at frame 11.
-      if (f - 2 * k == 1 && FAILED(AddGatherFlash(*this, blade))) return E_FAIL;
-      if (f - 2 * k == 5 && FAILED(AddGatheringBlade(*this, blade))) return E_FAIL;
-    }
-    // Sounds play at frames 0, 10, 20 and 30.
-    if (f <= 32 && f % 10 == 0 && FAILED(attack::PlaySound(*this, kGatherSound))) return E_FAIL;
-    // Without SetDuration the ring launches itself with 100 frames instead of 160.
-    if (f == 100) {
-      // Launched by itself.
-      launched = 1;
-      frame = 0;
-      params.duration = 100;
-    }
+    // Blade 3, for example, flashes at frame 7 and gets its picture at frame 11.
+    if (FAILED(GatherStep(*this, blades, kSchedule1307))) return E_FAIL;
+    // Without SetDuration the ring launches itself, with a shorter duration.
+    if (frame == kSelfLaunchFrame) Launch(*this, kSelfLaunchDuration);
   } else {
-    for (int k = 0; k < kBlades; ++k) {
-      const long long a = f - k;
-      // Blade k moves for 80 frames starting at frame k, and arms the ring at a = 5.
-      if (a < 0 || a > 79) continue;
-      blades[static_cast<std::size_t>(k)].position += blades[static_cast<std::size_t>(k)].direction;
-      if (a == 5) active = 1;
-    }
-  }
-  // From the point JustAfterHit with 15 reports, the knock becomes 30 vertical with reaction flags
-  // 8.
-  if (attack::JustAfterHit(*this, 15)) {
+    FlyStep(*this, blades, kSchedule1307);
+  }
+  // Once only the last hit is left, the knock becomes 30 vertical with reaction flags 8.
+  if (attack::JustAfterHit(*this, kSchedule1307.hitLimit - 1)) {
     params.knockVertical = 30.0f;
     params.reactionFlags = 8;
   }
-  // This runs after the loop, so the hit limit outweighs re-arming at a = 5.
-  if (hitCount == 16) active = 0;
+  // This runs after the flight step, so the hit limit outweighs any re-arming on that frame.
+  if (hitCount == kSchedule1307.hitLimit) active = 0;
   return 0;
 }
 
